A layout row whose parent exists but is the wrong sort, such as an edit box under a main menu or a menu item directly under the form, loads without complaint and is never attached. Loading should fail with a message naming the component and that parent.

Link already rejects a row with no id and a row whose parent name finds nothing. After that it tests the parent with dynamic_cast, to TWinControl for a control and to TMenuItems for a menu item, and attaches the component only if the cast succeeds. There is no else branch. A wrong parent therefore leaves the component created and numbered but attached to nothing. The only symptom is a control or menu entry missing at run time, with nothing pointing at the faulty row.

A wrong parent is the same sort of layout mistake as a missing one, so I want it to end the same way, with a vellisk::Exception whose text starts with row.name. Both branches need the same cast, check and message, so one small template parameterised on the required parent type serves them better than two separate throws. Falling back to the form as parent would not do: it would put a control in the wrong place, and it cannot help a menu item, because a TForm is a TWinControl and not a TMenuItems.

Take a TEdit row named Edit1 whose parent is a TMainMenu named MainMenu1. Today it gets its control id and SetParent is skipped; with the change, loading throws "Edit1: MainMenu1 cannot hold a TEdit". A TMenuItem row named FileItem with an empty parent resolves to the form. Today its command is set and Add is skipped; afterwards the text is "FileItem: the form cannot hold a TMenuItem". The empty parent needs its own wording, since the message would otherwise have a blank where the parent belongs.

Components that are neither controls nor menu items, such as an open dialog, take neither branch, so their parent still only has to exist. The program's main form loads its layout through LoadLayout, and its rows probably all have suitable parents already, but that should be checked because a bad one now stops loading. Tests should pin both messages, a control under a panel, an item under another item, and an open dialog under the form still loading.

@@ -51,6 +51,18 @@
   return component;
 }
 
+// The parent as the type that can hold the row's component. Any other parent is an error in the
+// layout: the component would exist but never appear in the window.
+template <typename T>
+T* HolderOf(TComponent* parent, const TLayoutRow& row) {
+  auto* holder = dynamic_cast<T*>(parent);
+  if (!holder) {
+    const std::string name = row.parent.empty() ? "the form" : row.parent;
+    throw vellisk::Exception(row.name + ": " + name + " cannot hold a " + row.kind);
+  }
+  return holder;
+}
+
 void Link(TForm& form, TComponent* component, const TLayoutRow& row, int id) {
   // Applies to components that use no id as well, such as an open dialog.
   if (id == 0) throw vellisk::Exception(row.name + ": no id");
@@ -58,12 +70,14 @@
   // now.
   TComponent* parent = row.parent.empty() ? &form : form.FindComponent(row.parent);
   if (!parent) throw vellisk::Exception(row.name + ": no parent " + row.parent);
+  // A component that is neither a control nor a menu item is attached to nothing, so its parent
+  // only has to exist.
   if (auto* control = dynamic_cast<TWinControl*>(component)) {
     control->SetControlId(id);
-    if (auto* container = dynamic_cast<TWinControl*>(parent)) control->SetParent(container);
+    control->SetParent(HolderOf<TWinControl>(parent, row));
   } else if (auto* item = dynamic_cast<TMenuItem*>(component)) {
     item->SetCommand(id);
-    if (auto* list = dynamic_cast<TMenuItems*>(parent)) list->Add(item);
+    HolderOf<TMenuItems>(parent, row)->Add(item);
   }
 }
 
